The Batuz return step only follows the path where the pending invoice is marked and the confirmation is accepted. It does not cover pressing the send button with the invoice unmarked, declining the confirmation, or pressing the button again once the invoice has been sent.

Extend the step so that in these three cases no request reaches the tax service and the invoice's stored state stays as it was. It should also check that the pending-invoice notice no longer appears after the sending. A return sent by mistake reaches the tax authority, so this matters as much as the successful sending.

The step invoices note 1, checks that the stand-in service has had no request and that the invoice is "Pendiente", and then opens the sending list through the check of pending invoices. In the list it presses pbSeleccionar_Todo, expects the mark "SI", scripts the answer "SI" and presses pbEnviar_Alta. After that everything it checks concerns the return that was sent.

This leaves the protective side of the window untested. The list has a mark for each invoice and a confirmation before sending, and both exist to stop a return from leaving. The present lines would pass just as well if the list ignored the marks or ignored the answer, because the only press of the button happens with the invoice marked and the answer "SI".

A concrete case is a list that sends whatever the user answers. Under the present lines the only scripted answer is "SI", the service counts one request, and the step passes. Under the new lines the first scripted answer is "NO": the count before the press is 0, such a list would raise it to 1, and the comparison of the two counts fails at once.

I put these cases in this step and not in a separate one because the situation they need is already here: one signed invoice, pending, with a service that counts its requests. A second step would have to build the same company file and the same settings again. The order also works in my favour, since presses that must have no effect can come before the real sending without changing what it finds.

The same question comes up three times, namely whether a press of the button left everything alone, so I write it once as PulsarSinEnvio. It notes the number of requests and the stored state, presses pbEnviar_Alta, compares both, and returns the messages shown. It takes a short text for SCOPED_TRACE, because otherwise a failure inside the helper would not tell which of the three presses caused it.

Counting requests alone is not enough. A list could leave the service alone and still move the invoice's situation or write a log row. EstadoEnvio therefore gathers the situation and signature of the invoice, its signed document, its links to LOGSII, the number of LOGSII rows and the names of the working files. Before the sending this gives a row beginning "Pendiente|", the document and the count "0"; after the sending the first row begins "Enviado-Correcto|" and the count is "1". Comparing the whole list before and after a press works in both situations.

Two of those readings already exist in the step: the query for the signed document and the folder listing for "*LROE*" and "*_peticion_Resp.xml". I move them into small functions with the same query text and the same name patterns, and the later checks call them. The log count goes the same way and keeps NOT INDEXED. The expected values of the later checks stay the same: one document, one logged exchange and no working file.

The query for the links is new, so I give it the same precautions. The database is read by plain SQLite, which lacks the program's collation, and this is why the text columns are compared through "|| ''". I also use NOT INDEXED there, so that SQLite does not try to walk an index built with that collation.

Right after the invoicing I also pin down the starting point: one stored document containing a ds:SignatureValue element, and zero logged exchanges. The zero follows from the later check, which expects exactly one row in the whole of LOGSII after one sending. Without this starting point, a state that stays the same could simply be a state in which nothing was ever signed.

For the unmarked case I press pbDeseleccionar_Todo and only require that the mark is not "SI". The mark may be "NO" or empty when never set, and the difference is of no interest here. I do not expect a particular message from the press, because I have not confirmed what the window says when nothing is marked. The fixture answers an unscripted confirmation with "NO", so this case shows that nothing leaves without the user's consent, but it does not prove that no question is asked.

Then pbIntercambiar_Seleccion turns the mark back to "SI", which tests the third selection button along the way. With "NO" scripted, the press must show exactly one message, and it must be a confirmation, that is, a text starting with "C: ". The second message of an accepted sending is the report of the replies, and there are no replies to report here. The mark must still be "SI" afterwards, since the window's rule is that a sent invoice ends unmarked and this one has not been sent.

The accepted sending then runs from that same mark, without marking again, and I compare its first message with the one from the declined press. The invoice and its mark are the same both times, so the question should be the same. This also confirms that what was declined was the sending itself and not some other question.

After the sending there is one more press with the invoice no longer marked. The request count must stay at 1 and the state must stay the same, which rules out a duplicated return. I do not press pbSeleccionar_Todo before it, because I would first have to check whether the list refreshes its rows after a sending, and a stale row marked again would be a different case from the one I want to pin down.

Once the list is closed, I run the check of pending invoices again and require that its notice is absent. The notice text moves to a variable so that both places compare the same words. I look for that text and not for an empty message list, so that anything shown while the window closes does not confuse the result. I also leave the return value alone, since only its value with a pending invoice is established here. The opening comment of the step has to mention these cases too, as it tells the whole story of the step.

@@ -4,8 +4,11 @@
 // step 8 put in the INI file. Note 1 is invoiced as step 7 does it: the run
 // signs invoice 1 inside its unit of work and, in Bizkaia, leaves the
 // sending to the list. The check of pending invoices announces it and opens
-// "Envío de Facturas a TicketBAI/BATUZ", where it is marked and sent: one
-// LROE return, gzip-compressed with the Batuz headers. Read back: the return
+// "Envío de Facturas a TicketBAI/BATUZ". Unmarked, or with the confirmation
+// declined, the invoice stays pending and nothing leaves; marked and
+// confirmed it is sent: one LROE return, gzip-compressed with the Batuz
+// headers. Another press of the button sends nothing more, and the check no
+// longer announces the invoice. Read back: the return
 // passes the published LROE schema and carries the stored signed document,
 // which passes the TicketBAI schema and xmlsec1's check; the invoice is
 // "Enviado-Correcto", the exchange logged as the 240 book and linked, no
@@ -66,6 +69,56 @@
         if (auto *form = dynamic_cast<TfTBAISRVE *>(registro.Components(i)))
             return form;
     return nullptr;
+}
+
+// The signed document stored with invoice 1. Here and below, text columns are
+// compared through "|| ''": plain SQLite has not the program's collation.
+QStringList DocumentoFirmado(const TCamino &Camino)
+{
+    return Camino.Filas(
+        QStringLiteral("SELECT Descripcion FROM BLOBTAB WHERE NombreTabla || '' = 'FACTURA' AND ClaveTabla || '' = "
+                       "'1' AND IdObjeto || '' = 'TBAI'"));
+}
+
+// The number of exchanges logged, of any invoice.
+QStringList EnviosRegistrados(const TCamino &Camino)
+{
+    return Camino.Filas(QStringLiteral("SELECT COUNT(*) FROM LOGSII NOT INDEXED"));
+}
+
+// The names of the working files of a sending still in the temporary folder.
+QStringList ArchivosDeTrabajo()
+{
+    return QDir(ParametrosAplicacion.DirectorioTemporal)
+        .entryList({QStringLiteral("*LROE*"), QStringLiteral("*_peticion_Resp.xml")}, QDir::Files);
+}
+
+// All that a sending of invoice 1 may change: its situation and signature, its
+// document, its links to the log, the log's size and the working files.
+QStringList EstadoEnvio(const TCamino &Camino)
+{
+    QStringList estado =
+        Camino.Filas(QStringLiteral("SELECT SituacionTBAI, FirmaFactura FROM FACTURA WHERE NumeroFactura = 1"));
+    estado += DocumentoFirmado(Camino);
+    estado += Camino.Filas(
+        QStringLiteral("SELECT ClaveTablaB FROM RELACION NOT INDEXED WHERE NombreTablaA || '' = 'FACTURA' AND "
+                       "ClaveTablaA || '' = '1' AND NombreTablaB || '' = 'LOGSII'"));
+    estado += EnviosRegistrados(Camino);
+    estado += ArchivosDeTrabajo();
+    return estado;
+}
+
+// Presses the list's send button where nothing may leave: no request more and
+// the same stored state. Answers the messages shown.
+QStringList PulsarSinEnvio(const char *Caso, TCamino &Camino, TfTBAISRVE &Lista, const ServidorTBAIPrueba &Servidor)
+{
+    SCOPED_TRACE(Caso);
+    const int peticiones = Servidor.Peticiones();
+    const QStringList estado = EstadoEnvio(Camino);
+    Lista.pbEnviar_Alta->Click();
+    EXPECT_EQ(Servidor.Peticiones(), peticiones);
+    EXPECT_EQ(EstadoEnvio(Camino), estado);
+    return Camino.Mensajes();
 }
 
 } // namespace
@@ -115,24 +168,56 @@
     EXPECT_EQ(servidor.Peticiones(), 0);
     EXPECT_EQ(Camino.Filas(QStringLiteral("SELECT SituacionTBAI FROM FACTURA WHERE NumeroFactura = 1")),
               QStringList{QStringLiteral("Pendiente")});
+    // Signed already, and no exchange logged yet.
+    const QStringList firmado = DocumentoFirmado(Camino);
+    ASSERT_EQ(firmado.size(), 1);
+    EXPECT_TRUE(firmado.first().contains(QStringLiteral("<ds:SignatureValue>")));
+    EXPECT_EQ(EnviosRegistrados(Camino), QStringList{QStringLiteral("0")});
 
     // The pending invoice is announced and the list opens on it.
+    const QString aviso = QStringLiteral("I: Tiene facturas pendientes de enviar a TicketBAI. "
+                                         "Debe realizar este proceso inmediatamente. ");
     EXPECT_TRUE(MDTicketBAI->CheckFacturasTBAIPendientes());
-    EXPECT_EQ(Camino.Mensajes(), QStringList{QStringLiteral("I: Tiene facturas pendientes de enviar a TicketBAI. "
-                                                            "Debe realizar este proceso inmediatamente. ")});
+    EXPECT_EQ(Camino.Mensajes(), QStringList{aviso});
     TfTBAISRVE *lista = ListaAbierta();
     ASSERT_NE(lista, nullptr);
     EXPECT_EQ(lista->QryF->RecordCount(), 1);
     lista->pbSeleccionar_Todo->Click();
     const QString clave = ClaveFacturaTBAI(QStringLiteral("1"), QString(), QStringLiteral("Pendiente"));
     EXPECT_EQ(lista->Marca(clave), QStringLiteral("SI"));
+
+    // Unmarked again, it does not leave (a question nobody scripted is answered "NO").
+    lista->pbDeseleccionar_Todo->Click();
+    EXPECT_NE(lista->Marca(clave), QStringLiteral("SI"));
+    PulsarSinEnvio("sin marcar", Camino, *lista, servidor);
+
+    // Marked by inverting the selection but declined: only the question is
+    // shown, nothing leaves and the mark stays for the next press.
+    lista->pbIntercambiar_Seleccion->Click();
+    EXPECT_EQ(lista->Marca(clave), QStringLiteral("SI"));
+    Camino.Responder({QStringLiteral("NO")});
+    const QStringList rechazo = PulsarSinEnvio("sin confirmar", Camino, *lista, servidor);
+    EXPECT_EQ(rechazo.size(), 1) << rechazo.join(u'\n').toStdString();
+    EXPECT_TRUE(rechazo.value(0).startsWith(QStringLiteral("C: "))) << rechazo.value(0).toStdString();
+    EXPECT_EQ(lista->Marca(clave), QStringLiteral("SI"));
+
+    // Confirmed, it is sent.
     Camino.Responder({QStringLiteral("SI")});
     lista->pbEnviar_Alta->Click();
     // The confirmation, then the replies' report.
     const QStringList mensajes = Camino.Mensajes();
     EXPECT_EQ(mensajes.size(), 2) << mensajes.join(u'\n').toStdString();
+    // The question is the one declined before.
+    EXPECT_EQ(mensajes.value(0), rechazo.value(0));
     EXPECT_NE(lista->Marca(clave), QStringLiteral("SI"));
+
+    // Sent and unmarked: another press sends nothing more.
+    PulsarSinEnvio("ya enviada", Camino, *lista, servidor);
     lista->pbSalir->Click();
+
+    // With nothing pending the notice is not shown again.
+    MDTicketBAI->CheckFacturasTBAIPendientes();
+    EXPECT_FALSE(Camino.Mensajes().contains(aviso));
 
     // The return the stand-in received: compressed, with the Batuz headers, under the company's certificate.
     ASSERT_EQ(servidor.Peticiones(), 1);
@@ -158,9 +243,7 @@
     EXPECT_EQ(declaracionValida, 0) << salidaLROE.toStdString();
 
     // The return carries the stored signed document, which is valid and verifies.
-    const QStringList documento = Camino.Filas(
-        QStringLiteral("SELECT Descripcion FROM BLOBTAB WHERE NombreTabla || '' = 'FACTURA' AND ClaveTabla || '' = "
-                       "'1' AND IdObjeto || '' = 'TBAI'"));
+    const QStringList documento = DocumentoFirmado(Camino);
     ASSERT_EQ(documento.size(), 1);
     const QString xml = documento.first();
     EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(declaracion.section(QStringLiteral("<TicketBai>"), 1)
@@ -195,11 +278,8 @@
                   "L JOIN RELACION R ON R.NombreTablaA || '' = 'FACTURA' AND R.ClaveTablaA || '' = '1' AND "
                   "R.NombreTablaB || '' = 'LOGSII' AND R.ClaveTablaB || '' = CAST(L.Id AS TEXT)")),
               QStringList{QStringLiteral("BATUZ|240_FE_CSG|Alta|1,|1")});
-    EXPECT_EQ(Camino.Filas(QStringLiteral("SELECT COUNT(*) FROM LOGSII NOT INDEXED")),
-              QStringList{QStringLiteral("1")});
-    EXPECT_EQ(QDir(ParametrosAplicacion.DirectorioTemporal)
-                  .entryList({QStringLiteral("*LROE*"), QStringLiteral("*_peticion_Resp.xml")}, QDir::Files),
-              QStringList());
+    EXPECT_EQ(EnviosRegistrados(Camino), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(ArchivosDeTrabajo(), QStringList());
 
     // The road's own file and tax authority again.
     TCamino::OrganismoTributario(QStringLiteral("Gipuzkoa"));
